On the address page of a new origin, labels and fields are matched only by position. The labels sit in one list and the fields are placed separately by hand-written row numbers, so a new or moved field can silently end up beside the wrong label. The labels also have no tie to their fields, so a screen reader has no label to announce for a field. Please set up each label together with its field as one row, with the field known as the one that label describes. Texts, appearance, tab order, object names and column limits should stay as they are.

The constructor builds the page in two separate passes. It first creates the salutation box and the five line edits, then makes a `QStringList` of six label texts and puts them into column 0 with a loop. After that it places every field in column 1 with a literal row number. The only thing that puts "PLZ:" beside `m_postCode` is that the text is the fifth entry in the list and the field is placed at row 4. The existing comment admits this by warning that a new field needs its label at the matching row.

That is fragile because a mistake does not show up when compiling. Suppose someone inserts a label for a country after "PLZ:" and puts its field at row 5, but forgets to renumber the town. "Ort:" moves to row 6, while `m_town` stays at row 5 in the same cells as the new field. The row stretch has the same weakness: the literal 6 means "below the last field" only while there are exactly six rows.

The second gap is that each `QLabel` is created inside the loop and handed straight to the grid, so it never learns which field it describes. Qt has a relation for this, the buddy, and its accessibility support takes a field's name from the label whose buddy it is. None of these labels has a buddy, so a screen reader that reaches the street edit probably announces an edit without a name. The object name "street" is for code and is no substitute for the label text.

Both problems have the same cause: no place in the code holds a label and its field at the same time. I therefore want a small file-local class, `AddressRows`, that owns the grid and a row counter. Its `add` takes a label text, a field and a column span, makes the label, sets the buddy, places both in the current row and moves on to the next. It is a template that returns the field with its own type, so `m_firstName = rows.add(...)` can wrap the existing `namedEdit` call directly. `namedEdit` keeps its job of naming the edit and limiting it to its column.

I considered keeping the loop and adding a parallel list of fields for `setBuddy`. That would fix the accessibility gap, but it would add another sequence that has to stay in step with the labels. `QFormLayout` is the other obvious candidate, since it pairs rows and sets buddies by itself. However, it has no third column, and the present look depends on one: the salutation and the post code occupy only column 1, while the other fields span into the stretching column 2. Staying with `QGridLayout` keeps that geometry.

Take the post code as an example. Today the loop puts its label at row 4, column 0, the field goes to row 4, column 1, and the label's `buddy()` is null. With the new rows it is the fifth `add`, so the counter is 4 and its span is 1. Label and field land in the same cells as before, and `buddy()` returns `m_postCode`. The town follows with the counter at 5 and a span of 2, which matches its present placement. `finish` then runs with the counter at 6, so the stretch of 10 goes to row 6 as it does now. If a seventh field is added later, the stretch moves to row 7 without anyone touching a number.

A few details need care. Default tab order follows the order in which focusable widgets are created, and the salutation is still created first, followed by the edits from first name to town. The labels are now created in between, but a plain label takes no keyboard focus. The grid is created before the fields instead of after them, which makes no difference because it only manages what is added to it. The label texts contain no ampersand, so setting a buddy introduces no keyboard shortcut. The `tr` calls stay in the page's constructor with the same source strings, so existing translations still apply.

When the wizard saves, it copies the six texts of this page into the new origin. The members it depends on are still assigned the same kinds of widgets, with the same object names and column limits, so what is stored does not change. The header comment of the file should mention the buddy relation, because it is now part of how the page is built.

A test should construct the page and check, for each of the six fields, that the grid holds the expected label at column 0 of that field's row and that this label's `buddy()` is the field. It should also check that the salutation and the post code span one column and the other four span two, and that row 6 carries the stretch. Finally, walking the focus chain from the salutation should still visit first name, last name, street, post code and town in that order.

@@ -1,6 +1,7 @@
 /*
  * Builds the address page of a new origin: an editable salutation box and five named line edits,
- * all limited to columns of the Origin table, set out in a label-and-field grid. The getters
+ * all limited to columns of the Origin table, set out in a label-and-field grid in which each
+ * label has its field as buddy. The getters
  * return what the widgets show, and the page always leads on to the HerkCon page.
  */
 #include "HerkDataPage.h"
@@ -23,12 +24,44 @@
     ColumnLimit::text(edit, store::TableId::Origin, column);
     return edit;
 }
+
+// Sets out the page from the top down: each call gives a label and its field the next row.
+class AddressRows
+{
+public:
+    explicit AddressRows(QWidget *page) : m_page(page), m_grid(new QGridLayout(page))
+    {
+        // Column 2 takes the spare width.
+        m_grid->setColumnStretch(2, 10);
+    }
+
+    // The field becomes the label's buddy, so that assistive tools can name it by the label.
+    template<typename Field>
+    Field *add(const QString &label, Field *field, int columnSpan)
+    {
+        auto *text = new QLabel(label, m_page);
+        text->setBuddy(field);
+        m_grid->addWidget(text, m_row, 0);
+        m_grid->addWidget(field, m_row, 1, 1, columnSpan);
+        ++m_row;
+        return field;
+    }
+
+    // The row below the last field takes the spare height.
+    void finish() { m_grid->setRowStretch(m_row, 10); }
+
+private:
+    QWidget *m_page;
+    QGridLayout *m_grid;
+    int m_row = 0;
+};
 } // namespace
 
 HerkDataPage::HerkDataPage(QWidget *parent) : QWizardPage(parent)
 {
     setTitle(tr("Herkunft"));
     setSubTitle(tr("<html>Tragen Sie hier bitte die Adresse der/des <b>Herkunft/Züchters</b> ein.</html>"));
+    AddressRows rows(this);
     m_salutation = new QComboBox(this);
     m_salutation->setObjectName(QStringLiteral("salutation"));
     // Must be made editable before the limit below: a combo box that is not editable has no line
@@ -37,29 +70,16 @@
     // Stored as they stand, whatever the language.
     m_salutation->addItems({QStringLiteral("Mrs"), QStringLiteral("Mr"), QStringLiteral("Ms"), QStringLiteral("Company")});
     ColumnLimit::text(m_salutation->lineEdit(), store::TableId::Origin, col::ANREDE);
-    m_firstName = namedEdit(this, "firstName", col::VORNAME);
-    m_lastName = namedEdit(this, "lastName", col::NACHNAME);
-    m_street = namedEdit(this, "street", col::STRASSE);
-    m_postCode = namedEdit(this, "postCode", col::PLZ);
-    m_town = namedEdit(this, "town", col::ORT);
 
-    auto *grid = new QGridLayout(this);
-    // The labels fill column 0 in the same order as the fields placed below, so a new field needs
-    // its label at the matching row.
-    const QStringList labels{tr("Anrede:"), tr("Vorname:"), tr("Nachname:"), tr("Straße:"), tr("PLZ:"), tr("Ort:")};
-    for (int row = 0; row < labels.size(); ++row)
-        grid->addWidget(new QLabel(labels[row], this), row, 0);
-    grid->addWidget(m_salutation, 0, 1);
-    grid->addWidget(m_firstName, 1, 1, 1, 2);
-    grid->addWidget(m_lastName, 2, 1, 1, 2);
-    grid->addWidget(m_street, 3, 1, 1, 2);
-    // The post code takes one column; the other lines span two and so widen with the stretching
-    // column 2.
-    grid->addWidget(m_postCode, 4, 1);
-    grid->addWidget(m_town, 5, 1, 1, 2);
-    grid->setColumnStretch(2, 10);
-    // Row 6, below the last field, takes the spare height.
-    grid->setRowStretch(6, 10);
+    // The salutation and the post code take one column; the other fields span two and so widen with
+    // the stretching column 2.
+    rows.add(tr("Anrede:"), m_salutation, 1);
+    m_firstName = rows.add(tr("Vorname:"), namedEdit(this, "firstName", col::VORNAME), 2);
+    m_lastName = rows.add(tr("Nachname:"), namedEdit(this, "lastName", col::NACHNAME), 2);
+    m_street = rows.add(tr("Straße:"), namedEdit(this, "street", col::STRASSE), 2);
+    m_postCode = rows.add(tr("PLZ:"), namedEdit(this, "postCode", col::PLZ), 1);
+    m_town = rows.add(tr("Ort:"), namedEdit(this, "town", col::ORT), 2);
+    rows.finish();
 }
 
 int HerkDataPage::nextId() const { return RWizard::HerkCon; }
